When a preview page never appears in the DLL's window, the test failure names only the page number. The failure should also say how the window's last read frame differs from the page and what state the playback is in, so that a wrong pixel can be told from a playback that ended.

The wait in expectTheDllShows reads the window inside the predicate, compares the pixels with pages[i].pixels and discards them. When hold runs out, the only text is "page N of the preview is not what the DLL shows". One stray pixel, a window nothing was drawn into and a playback that stopped by itself all give that same sentence. Since the loop then breaks, nothing later in it adds a clue.

I keep the frame from the predicate's most recent read and describe that one. Reading the window again after the timeout is simpler, but the worker may have presented another frame by then, so the message could describe a frame that was never compared. I also avoid EXPECT_EQ on the two vectors, because it would report the contents of the containers rather than a count and a position. The state comes from QEL_GetState, which reads 0 for a playback that ended by itself and 2 for a running one. It is read just after the wait, before stop, so it describes the playback rather than the cleanup. It is only reported, not checked, because a text may legitimately have ended by then.

Take page 2 of a 160 x 64 preview where only the pixel at index 3205 differs, 0x8000 in the window and 0xff0000 in the page. Today the message ends at "what the DLL shows". With the new lines it goes on with "1 of 10240 pixels differ, the first at (5, 20): 0x8000 in the window, 0xff0000 in the page", followed by the state. The column and row are the remainder and quotient of 3205 by 160.

The two vectors may differ in length, for instance when no frame was read at all, so the description compares the sizes first and never indexes past either vector. The pass condition is still exact equality within hold, so a passing comparison stays a passing one. The message is streamed into EXPECT_TRUE, so the description is built only on a failure. I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,21 @@
     return qeltool::runPages(s);
 }
 
+// How a frame read from the window differs from the page, w pixels wide, expected there.
+std::string difference(const std::vector<uint32_t>& frame, const std::vector<qel::Pixel>& page,
+                       int w) {
+    if (frame.size() != page.size()) return "their sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (frame[i] != page[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << count << " of " << page.size() << " pixels differ, the first at (" << first % w << ", "
+        << first / w << "): 0x" << std::hex << frame[first] << " in the window, 0x" << page[first]
+        << " in the page";
+    return out.str();
+}
+
 // Plays the settings through the DLL in a window of w x h and waits for it to show each of
 // the pages in turn; a page held for `hold` ms at most.
 void expectTheDllShows(const std::vector<qeltool::ShownPage>& pages, const Settings& settings,
@@ -45,9 +61,14 @@
             if (name == qel::kParamTable[i].name) plugin.setParamValue(instance, i, value.c_str());
     ASSERT_EQ(1, plugin.run(instance));
     for (size_t i = 0; i < pages.size(); ++i) {
-        const bool shown = pumpUntil(
-            [&] { return readWindowPixels(window.hwnd(), 0, 0, w, h) == pages[i].pixels; }, hold);
-        EXPECT_TRUE(shown) << "page " << i + 1 << " of the preview is not what the DLL shows";
+        std::vector<uint32_t> frame;  // as last read from the window
+        const bool shown = pumpUntil([&] {
+            frame = readWindowPixels(window.hwnd(), 0, 0, w, h);
+            return frame == pages[i].pixels;
+        }, hold);
+        EXPECT_TRUE(shown) << "page " << i + 1 << " of the preview is not what the DLL shows: "
+                           << difference(frame, pages[i].pixels, w) << "; QEL_GetState gives "
+                           << static_cast<int>(plugin.getState(instance));
         if (!shown) break;
     }
     plugin.stop(instance);
